The tests for unwritable targets of the matrix and state-space writers barely check the message when the target is a directory. The only directory tried is "/", and any message containing a slash satisfies that. A message naming the wrong path should fail the tests.

Both loops try "/dev/full" and "/" and then search the captured output for the target. For "/dev/full" the search means something, because that text appears only if the writer names the target. For "/" it means almost nothing: every absolute path contains a slash, so the check proves only that some slash was printed. The directory case is therefore covered for its -1 result but hardly at all for its message, and a refusal that names the wrong file would go unnoticed.

Suppose WriteMatrix refused "/" and printed "cannot write /tmp/a/_mxtQ", which is the spill file rather than the target. With "/" as the target, find returns the position of the first slash, which is not npos, so the expectation passes. With "/tmp/a/folder" as the target, the same kind of wrong message makes find return npos, and the test fails as it should. A message that does name "/tmp/a/folder" passes.

So I want a directory whose path is distinctive. The private temporary directory itself is a poor choice, because the spill file lives inside it and a message naming the spill file would contain that path as a prefix. A subdirectory made by the test avoids this. Comparing the whole message would be stricter still, but its wording is not fixed by these checks, and I don't want to tie the tests to it. I keep "/" in both loops, since its -1 result and, for the matrix, the checks on retained entries are still worth having. QDir already comes in through the test kit, so creating the subdirectory needs no new include.

The subdirectory has to exist before the loop, otherwise the writer would simply create a file there, so I assert that it is made. The loop variable becomes a std::string because the new path is built at run time, and the writers then take its c_str(). Opening a directory for writing fails for any user, so the result does not depend on permissions. In the matrix test the new target also goes through the existing checks that the in-memory entries and the spill file survive a refusal.

@@ -235,10 +235,14 @@
     const unsigned long inMemory = m.getNumInMemory();
     const std::string spill = readFile(m.getSpillFileName());
     ASSERT_GT(spill.size(), 0u);
-    // Writing to /dev/full fails and / is a directory; both return -1 and print the target.
-    for (const char* target : {"/dev/full", "/"}) {
-        CaptureStdout();
-        EXPECT_EQ(m.WriteMatrix(target, false), -1);
+    // Writing to /dev/full fails, and / and folder are directories; all return -1 and print the
+    // target. Any path holds a "/", so only folder shows that a directory is named in full; the
+    // spill file's name does not contain it.
+    const std::string folder = file("folder");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    for (const std::string& target : {std::string("/dev/full"), std::string("/"), folder}) {
+        CaptureStdout();
+        EXPECT_EQ(m.WriteMatrix(target.c_str(), false), -1) << target;
         EXPECT_NE(GetCapturedStdout().find(target), std::string::npos);
         // A failed write keeps the in-memory entries and the spill file as they were, so the later
         // write still gives all 16.
@@ -356,9 +360,12 @@
     EXPECT_EQ(space.readStateSpace(file("missing").c_str()), -1);
     EXPECT_NE(GetCapturedStdout().find(file("missing")), std::string::npos);
 
-    for (const char* target : {"/dev/full", "/"}) {
-        CaptureStdout();
-        EXPECT_EQ(space.writeStateSpace(target), -1);
+    // Any path holds a "/", so a directory with a name of its own is tried as well.
+    const std::string folder = file("folder");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    for (const std::string& target : {std::string("/dev/full"), std::string("/"), folder}) {
+        CaptureStdout();
+        EXPECT_EQ(space.writeStateSpace(target.c_str()), -1) << target;
         EXPECT_NE(GetCapturedStdout().find(target), std::string::npos);
     }
     // An empty name or one holding a space is refused on writing and quoted in the message, since
